When `TAbDfInBitStream::ReadBuffer` runs out of compressed data, its error says only that there is no more. Someone looking at a truncated archive cannot tell whether one byte is missing or nearly the whole request. The error should also state how many of the requested bytes the source really supplied, not counting appended zero padding. The existing wording should remain at the start of the message.

In `ReadBuffer`, the copy loop refills the buffer whenever `pos_` reaches `end_`. When `FillBuffer` returns false, it raises the fixed text "no more compressed data in stream [TAbDfInBitStream.ReadBuffer]". At that moment the function knows exactly how far it got: `out` has advanced past the bytes already handed over, and `count` still holds the number outstanding. The message drops both, so a request that falls one byte short reads the same as one that got almost nothing.

The subtle part is what counts as supplied. When the source ends on an incomplete word, the stream appends one to three zero bytes, and `ReadBuffer` copies those out like any others. Reporting `out` minus `dest` directly would therefore overstate the data in a truncated source. The appended bytes sit at the very end of the buffer, and this error is raised only once the buffer is used up. Any padding that this call delivered is therefore the last part of what it wrote, and subtracting the smaller of the delivered count and `padCount_` removes it. Taking the smaller value also keeps the result from going negative if an earlier read already took the padding.

I take the delivered count from the pointer difference, so the copy loop needs no extra variable on its normal path. Building the text goes into a small helper beside `Mask`, which keeps string handling out of the loop. The helper still ends in `RaiseInternalInflateError`, so the exception class remains `EAbInternalInflateError`, which the decoder layer already expects. That function takes a `const char*`, while the exception base stores its message as a `std::string`, so a locally built string should be safe to pass; I still want to confirm that its body copies the text before the local goes away. The alternative would be to carry the numbers in the exception object, but that would mean changing a shared declaration for what is only diagnostic detail.

Take a fresh stream over a 6-byte source and a request for 10 bytes. Today the error is the bare sentence; with the new lines it ends in ": 6 of 10 bytes present". With a 3-byte source and the same request, one zero byte is appended, so four bytes reach `dest`. The present text is again the bare sentence, whereas the new one ends in ": 3 of 10 bytes present", because the padding byte is subtracted. The figures describe a single call, so if a caller fetches a long run in several pieces, they refer to the piece that failed.

A test should pin down both of those endings, and also check that the message still begins with the old sentence, since something may match on it. The 3-byte case matters most, because a plain pointer difference would report 4 there. Successful reads never enter the new branch, so the bytes they deliver do not change. Any check that compares the whole old message for equality would need to accept the longer text, so I should look for one first.

@@ -2,10 +2,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 inline uint32_t Mask(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// Raises ReadBuffer's end-of-data error, naming how much of the request the source supplied.
+// `delivered` bytes were handed out and `missing` were not. The buffer is used up by then, so zero
+// bytes appended at the end of the source are the last ones delivered; they are not counted.
+[[noreturn]] void RaiseReadBufferShort(int32_t delivered, int32_t missing, int32_t padCount)
+{
+    const int32_t present = delivered - std::min(delivered, padCount);
+    std::string text = "no more compressed data in stream [TAbDfInBitStream.ReadBuffer]: ";
+    text += std::to_string(present);
+    text += " of ";
+    text += std::to_string(delivered + missing);
+    text += " bytes present";
+    RaiseInternalInflateError(text.c_str());
+}
 
 }  // namespace
 
@@ -170,8 +185,10 @@
         count_ = 0;
     }
     while (count > 0) {
-        if (pos_ == end_ && !FillBuffer(pos_)) [[unlikely]]
-            RaiseInternalInflateError("no more compressed data in stream [TAbDfInBitStream.ReadBuffer]");
+        if (pos_ == end_ && !FillBuffer(pos_)) [[unlikely]] {
+            const auto delivered = static_cast<int32_t>(out - static_cast<uint8_t*>(dest));
+            RaiseReadBufferShort(delivered, count, padCount_);
+        }
         const int32_t step = std::min(count, end_ - pos_);
         std::memcpy(out, buffer_.get() + pos_, static_cast<size_t>(step));
         out += step;
